The rules that decide whether a file name is a leftover, and whether a folder is due for tidying, repeat themselves. The ranges for lower-case letters and digits are written out in two places, the name test steps through its characters in two separate hand-written loops, and a folder that is due is looked up twice in the table of last scans. These are the users' own folders, so the rules should be short enough to check at a glance. State each of them once and simplify the flow, with the same names accepted, the same hourly limit per folder and the same behaviour when tidying is off.

The duplication sits in three spots that together decide what may be deleted and when. `isAsciiAlphanumeric` and `isLowerExtensionLetter` both spell out the ranges `a` to `z` and `0` to `9`, and the first merely adds the capitals. `isTemporaryName` then has two loops of the same shape, each returning false at the first character its predicate refuses. `tidyBeforeWriting` calls `lastTidied.find(folder)` and, when a scan is due, goes through the map again with `lastTidied[folder] = now`.

None of this is wrong today, and I want to keep every result. The cost lies in reading it. A maintainer who wants to know which names are accepted has to follow `name` as it is shortened by `remove_prefix`, and remember at each line which part of the original it still holds. After the second shortening, `name[0]` no longer means the first random letter but the point before the extension. For code that guards deletion in users' folders, that is more bookkeeping than the rule deserves.

For the predicates, I define `isAsciiAlphanumeric` as `isLowerExtensionLetter` or a capital. It has to move below the other function, because it now calls it. I prefer this to `std::isalnum`, whose answer depends on the locale and which needs a cast from plain `char`. The explicit ASCII ranges are deliberate and stay, only each is written once.

For the name test, I take two views of what follows the prefix: `letters` for the random part and `ending` for the rest. Each loop becomes a `std::all_of` over the matching view, which needs `<algorithm>`. The final checks then read as one positive condition: `ending` starts with a point, has at least two characters, has at most `longestExtension + 1`, and contains only lower-case letters and digits after the point. A regular expression would also state the rule in one place, but it is heavier than six characters and an extension require, and the limits would have to be built into its text.

Two details of the views matter. The present loop indexes `name[i]` up to `randomLetters` without its own bounds check, so it already relies on the early return above it to refuse names that are too short. `name.substr(randomLetters)` relies on the same guarantee, and it yields an empty view when nothing follows the random letters. I keep the test for that empty case ahead of `ending[0]`, so the first character of an empty view is never read.

Take a name whose part after the prefix is `a1B2c3.png`. At present the first loop accepts `a1B2c3`, `name` shrinks to `.png`, its size of 4 passes the limits, the second loop accepts `png`, and the result is true. With the views, `letters` is `a1B2c3`, `ending` is `.png`, and the result is again true. With `a1B2c3.PNG` the second loop stops at `P` and returns false, and `std::all_of` over the ending refuses the same character. With `a1B2c3.` the remaining size is 1, which fails the minimum of two in both forms.

For the schedule, I move the mutex, the table and the hourly decision into a helper in the anonymous namespace, `claimTidying`, which answers whether the caller should scan. A single `try_emplace` either inserts the folder with the current time or returns the entry already there. If the entry is not new and is younger than `tidyingInterval`, the helper returns false. Otherwise it writes `now` through the same iterator and returns true. For a new folder that write repeats the value just inserted, which is harmless and saves a branch.

I could also keep this inline and only replace the lookup. The separate function is better because the lock then covers the rest of the function from the point where it is taken, and it is released on return without the extra nested block. The scan still runs after the lock is gone, and the time is still noted before the scan, so a second thread writing in the same folder skips it. `now` is still read before the lock, as it is today. If another thread has noted a slightly later time, the difference is negative and therefore below the interval, so the call still skips.

Suppose tidying is on and outputs are written to one folder at 0, 20 and 70 minutes. Today the first call finds no entry and scans, the second sees 20 minutes and returns, and the third sees 70 minutes, overwrites the entry and scans. The helper answers true, false and true for the same three calls. When tidying is off, `!tidyingOn` short-circuits the condition, so `claimTidying` does not run and the table stays untouched. That order matters, because a call made while the switch is off must not use up the folder's hourly scan.

Callers keep the same signatures, and the tests that compare `isTemporaryName` with an expected answer remain the right guard. They should pin down a name with no ending, a lone point, a capital in the extension, and extensions exactly at and one past the limit. For the schedule, a test should confirm that a second write soon after the first leaves a new leftover in place, and that a write with tidying off does not prevent the next scan once it is switched on.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,12 +35,12 @@
 
 std::atomic<bool> tidyingOn{false};
 
-bool isAsciiAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+bool isLowerExtensionLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool isLowerExtensionLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+bool isAsciiAlphanumeric(char c) {
+    return isLowerExtensionLetter(c) || (c >= 'A' && c <= 'Z');
 }
 
 std::chrono::system_clock::time_point modifiedAt(const struct stat& info) {
@@ -47,6 +48,23 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+}
+
+// Whether `folder` is due for a scan. If it is, the scan is noted at once, so that another thread
+// writing here meanwhile skips it, and the lock is not held during the disk work.
+bool claimTidying(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastTidied;
+    // The steady clock measures the interval, so setting the system time cannot stretch or shorten
+    // it; file ages need the system clock.
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex);
+    const auto [noted, isFirst] = lastTidied.try_emplace(folder, now);
+    if (!isFirst && now - noted->second < tidyingInterval) {
+        return false;
+    }
+    noted->second = now;
+    return true;
 }
 
 }  // namespace
@@ -58,26 +76,18 @@
         return false;
     }
     name.remove_prefix(prefix.size());
-    for (size_t i = 0; i < randomLetters; ++i) {
-        if (!isAsciiAlphanumeric(name[i])) {
-            return false;
-        }
+    const std::string_view letters = name.substr(0, randomLetters);
+    const std::string_view ending = name.substr(randomLetters);
+    if (!std::all_of(letters.begin(), letters.end(), isAsciiAlphanumeric)) {
+        return false;
     }
-    name.remove_prefix(randomLetters);
-    if (name.empty()) {
+    if (ending.empty()) {
         return true;
     }
     // The size still includes the point, hence the one added to the limit; a point with nothing
     // after it is refused.
-    if (name[0] != '.' || name.size() < 2 || name.size() > longestExtension + 1) {
-        return false;
-    }
-    for (const char c : name.substr(1)) {
-        if (!isLowerExtensionLetter(c)) {
-            return false;
-        }
-    }
-    return true;
+    return ending[0] == '.' && ending.size() >= 2 && ending.size() <= longestExtension + 1 &&
+           std::all_of(ending.begin() + 1, ending.end(), isLowerExtensionLetter);
 }
 
 void removeLeftovers(const std::filesystem::path& folder, std::chrono::system_clock::time_point now,
@@ -116,23 +126,8 @@
 }
 
 void tidyBeforeWriting(const std::filesystem::path& folder) {
-    if (!tidyingOn) {
+    if (!tidyingOn || !claimTidying(folder)) {
         return;
-    }
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::chrono::steady_clock::time_point> lastTidied;
-    // The steady clock measures the interval, so setting the system time cannot stretch or shorten
-    // it; file ages need the system clock.
-    const auto now = std::chrono::steady_clock::now();
-    {
-        const std::lock_guard lock(mutex);
-        const auto found = lastTidied.find(folder);
-        if (found != lastTidied.end() && now - found->second < tidyingInterval) {
-            return;
-        }
-        // Noted before the scan, so that another thread writing here meanwhile skips it, and the
-        // lock is not held during the disk work.
-        lastTidied[folder] = now;
     }
     removeLeftovers(folder, std::chrono::system_clock::now(), leftoverAge);
 }
